When the layout shape test fails, its message can mislead. If the record cannot be opened, the test reports a difference at line 1 with both sides blank. If the record simply ends before the built shape, the "built" line shown is the one before the difference. Differences in line endings print as two identical lines. The message also claims the built shape was saved even if writing it failed. A failure should state the real cause, show the right line from each side, and point to a saved shape only when one was written. A layout that does not load should be named with its path.

This test compares the shape of a built layout with a recorded one, and its failure message is what a maintainer acts on: they read the first differing line and decide whether to copy the new shape over the record. The comparison itself is sound. The weakness is in what happens after it fails, where several different causes end up in one message that describes only the simplest of them.

The first cause is in `readAll`. It constructs an `std::ifstream`, streams its buffer into a stringstream and returns the string, without ever asking whether the file opened. A missing record therefore becomes an empty string, which is also what an empty record gives. The test then looks for a differing line in an empty text, fails to read one at once, and reports line 1 with nothing after "recorded:" and nothing after "built:". Nothing in that message says that the file is absent.

The same confusion has a quieter side. If a shape were ever empty while its record was missing, `shape == record` would hold and the test would pass. That is unlikely for a real layout, but a missing record should not be able to match anything, so the distinction belongs in the return type and not only in the message.

The second cause is the loop that finds the first difference. Its condition reads `la`, then `lb`, and `&&` stops as soon as the first read fails. Take a record of "symbol a = x\n" and a built shape of "symbol a = x\nsymbol b = y\n". The first pass matches and `line` becomes 2. On the second pass the read from the record fails and leaves `la` empty, while the built side is never read, so `lb` still holds "symbol a = x". The message says that line 2 was recorded as blank and built as "symbol a = x", which is in fact line 1. The added line, "symbol b = y", is never shown.

The third cause is line endings. Both files are handled in binary, so a record saved with carriage returns differs from the built shape, but the two printed lines look the same. A record without its last newline is stranger still: with "symbol a = x" against "symbol a = x\n", the first pass matches, the next read from the record fails because the stream is already at its end, and both variables keep their old values. The message then gives line 2, which neither text has, and shows the same text on both sides.

The fourth is the write. The built shape goes out through a temporary `std::ofstream` whose state is dropped, and the message then says that the shape is in that file. If the directory is read-only or the disk is full, that statement is false. Worse, a file from an earlier run may still lie at that path, and the advice to copy it over the record would install an old shape.

For reading, I make `readAll` return `std::optional<std::string>` and give `std::nullopt` when the stream does not open. The existing comparison `shape == record` can stay as it is, because an optional compares with a plain value and an empty optional equals no string. An empty record that does exist still compares as an empty text. I could check for the file separately before reading it, but then the check and the read could disagree, and the read already knows the answer.

For the difference, I considered only repairing the loop so that it reads both sides before testing them. That fixes the added line at the end, but not the line endings, because `std::getline` throws away the newline that makes the texts differ. Instead, `linesOf` splits a text into lines that keep their newline. Joined together, the lines are exactly the text, so two texts that differ always have a first index where one has a line the other lacks, or where the two lines differ. `firstDifference` walks to that index and reports it counted from 1.

`shownLine` turns one side into something readable. An index past the end becomes "(no line: it ends after line N)". Otherwise the newline is taken off and, where it applies, a note is appended: "(ends in a carriage return)" or "(no newline at its end)". I thought of passing each line through `quoted`, which would show such characters as escapes. But the quotation marks in captions would then be escaped a second time, and the JSON library's `dump` throws on text that is not valid UTF-8, which a damaged record could well contain. Plain lines with short notes are easier to compare with the file.

With the new lines, the example with the added symbol gives line 2, recorded "(no line: it ends after line 1)" and built "symbol b = y". The record with a carriage return gives line 1, with "symbol a = x (ends in a carriage return)" against "symbol a = x". The record without its last newline also gives line 1, and the recorded side carries the note about the missing newline. An ordinary difference in the middle of a text still shows the two differing lines under their number, as it does now.

For writing, `writeAll` closes the stream explicitly before it looks at the state. Output is buffered, so a full disk may only show when the buffer is flushed at closing, and a check straight after `<<` would miss it. When the write succeeds, the message names the file and the record path it should be copied to. That wording also suits a record that does not exist yet, where "copy it over the record" would not. When the write fails, the message says so and warns against copying a file found there.

Loading the layout needs less. `ASSERT_NO_THROW` stays, since it is the check, and it now carries the layout's name and the path it was loaded from. `loadFile` throws with a message on bad data, and whether that text appears in the output probably depends on the test library's version. I do not want to replace the assertion with a hand-written catch just for that, because it would cover fewer kinds of exception unless I added more branches.

The built shape is still written for any mismatch, including a missing record, because that is when a first record has to be made. The failure for a missing record uses `FAIL()`, which returns, so the optional is only dereferenced when it holds a text. A passing run returns before any of this and writes nothing, exactly as at present.

The messages need tests of their own, because the parameterised test normally passes and never reaches them. Small texts given directly to `firstDifference` should pin a changed line, each side ending first, a carriage return and a missing last newline, with the full expected string each time. One more case uses a path inside a directory that does not exist: reading it must give no value and writing it must return false. These cases do not depend on the real layout, so a meant change to the shell's shape cannot break them.

@@ -7,10 +7,14 @@
 // and a record only says that something changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -120,35 +124,103 @@
     return out.str();
 }
 
-std::string readAll(const std::string& path) {
+// The file's bytes; no value when it cannot be opened, which an empty file is not.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Writes the text as the whole file; false when any of it could not be written.
+bool writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    return out.good();
+}
+
+// A text's lines, each with the newline that ends it: texts that differ have lines that do.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Line i (from 0) as a failure shows it, with a note of what print would hide.
+std::string shownLine(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "(no line: it ends after line " + std::to_string(lines.size()) + ")";
+    std::string s = lines[i];
+    const bool ended = s.back() == '\n';
+    if (ended) s.pop_back();
+    const bool cr = !s.empty() && s.back() == '\r';
+    if (cr) s.pop_back();
+    return s + (cr ? " (ends in a carriage return)" : "") + (ended ? "" : " (no newline at its end)");
+}
+
+// The first line where two texts that differ part, and what each has there.
+std::string firstDifference(const std::string& recorded, const std::string& built) {
+    const std::vector<std::string> a = linesOf(recorded), b = linesOf(built);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "line " + std::to_string(i + 1) + ":\n  recorded: " + shownLine(a, i) + "\n  built:    " + shownLine(b, i);
+}
+
 class LayoutShape : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LayoutShape, MatchesItsRecord) {
     const std::string name = GetParam();
     rt::Library lib;
-    ASSERT_NO_THROW(lib.loadFile(std::string(GAME_LAYOUT_DIR) + "/" + name + ".json"));
+    const std::string layoutPath = std::string(GAME_LAYOUT_DIR) + "/" + name + ".json";
+    ASSERT_NO_THROW(lib.loadFile(layoutPath)) << "the " << name << " layout does not load from " << layoutPath;
     const std::string shape = shapeOf(lib);
     const std::string recordPath = std::string(GAME_ASSET_DIR) + "/../tests/layout/" + name + ".shape";
-    const std::string record = readAll(recordPath);
+    const std::optional<std::string> record = readAll(recordPath);
     if (shape == record) return;
     const std::string now = std::string(GAME_LAYOUT_DIR) + "/" + name + ".shape";
-    std::ofstream(now, std::ios::binary) << shape;
-    // the first line that differs, to say where
-    std::istringstream a(record), b(shape);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << "the " << name << " layout's shape differs from " << recordPath << " from line " << line
-                  << ":\n  recorded: " << la << "\n  built:    " << lb << "\nthe built shape is in " << now
-                  << "; if the change is meant, copy it over the record";
+    // a file left there by an earlier run must not be taken for this shape
+    const std::string advice =
+        writeAll(now, shape)
+            ? "the built shape is in " + now + "; if it is meant, copy it to " + recordPath
+            : "the built shape could not be written to " + now + "; do not copy a file found there";
+    if (!record) {
+        FAIL() << "the " << name << " layout's record cannot be opened: " << recordPath << "\n" << advice;
+    }
+    ADD_FAILURE() << "the " << name << " layout's shape differs from " << recordPath << " from "
+                  << firstDifference(*record, shape) << "\n" << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, LayoutShape, ::testing::Values("shell"));
 
+TEST(ShapeDifference, ShowsTheLineOfEachSide) {
+    EXPECT_EQ(firstDifference("symbol a = x\nsymbol b = y\n", "symbol a = x\nsymbol b = z\n"),
+              "line 2:\n  recorded: symbol b = y\n  built:    symbol b = z");
+}
+
+TEST(ShapeDifference, SaysWhichSideEndsFirst) {
+    const std::string one = "symbol a = x\n", two = one + "symbol b = y\n";
+    EXPECT_EQ(firstDifference(one, two),
+              "line 2:\n  recorded: (no line: it ends after line 1)\n  built:    symbol b = y");
+    EXPECT_EQ(firstDifference(two, one),
+              "line 2:\n  recorded: symbol b = y\n  built:    (no line: it ends after line 1)");
+}
+
+TEST(ShapeDifference, SaysWhatPrintHides) {
+    EXPECT_EQ(firstDifference("symbol a = x\r\n", "symbol a = x\n"),
+              "line 1:\n  recorded: symbol a = x (ends in a carriage return)\n  built:    symbol a = x");
+    EXPECT_EQ(firstDifference("symbol a = x", "symbol a = x\n"),
+              "line 1:\n  recorded: symbol a = x (no newline at its end)\n  built:    symbol a = x");
+}
+
+TEST(ShapeFiles, AFileThatCannotBeOpenedIsToldApart) {
+    const std::string path = std::string(GAME_LAYOUT_DIR) + "/no such directory/shell.shape";
+    EXPECT_FALSE(readAll(path).has_value());
+    EXPECT_FALSE(writeAll(path, "symbol a = x\n"));
+}
+
 }  // namespace
